The employee summary can print hours that contradict each other. Build reads the total hours, copies them into the work table, and only then reads the billable hours. If another workstation saves or deletes timesheet entries in between, a row can show more billable hours than total hours, or lose billable hours that its total still includes. Both figures should come from the same state of the database, whatever is saved while the report is being built. Other workstations must not be kept from saving while rows are copied, and progress should still be reported for pass 1, then pass 2.

Build uses one Query object for two statements. It opens the SQL from GroupedSql, copies the result into the work table, indexes the table, and then gives the same Query the SQL from BillableSql and opens it again. Query reads every row into memory when it opens and releases its statement at once, so no lock is held between the two reads. That is good for other workstations, but it also means that the two results can describe different states of the database.

The gap between the reads is not a short one. The whole first pass runs inside it, with a call to r.progress for every row, and so does the creation of the index. The progress callback probably repaints a wait window and may let events through, which makes the gap longer still. The more rows the period holds, the more likely it is that somebody commits a timesheet entry in that time.

Take an employee with a single billable entry of 8 hours in the period. The first read gives a Total of 8. While rows are being copied, another workstation saves a second billable entry of 4 hours. The present code then runs the second read and gets 12, so the row ends with HeuTot 8 and HeuFac 12. If the other workstation deletes the 8-hour entry instead, the second read returns no row for that employee, and the row keeps HeuTot 8 with no billable hours. With both reads taken from one state, each case gives 8 and 8, which is what the database held when the report started.

Opening the two queries one right after the other would shrink the gap but not close it, because a commit can still land between two separate statements. I therefore want both opens inside one transaction on the connection. SQLite begins a plain transaction without taking a lock. The first SELECT then takes the shared lock and keeps it until the transaction ends, so the second SELECT sees the same data. The existing WriteTransaction is the wrong tool, because it takes the write lock at once and would make a report compete with people who are saving.

The transaction must stay short, since its shared lock makes other workstations' commits wait. For that reason I prepare both statements first, with their SQL and the Debut and Fin parameters, and hold the transaction only around the two open calls. No progress call happens inside it. Because the rows are in memory once a query is open, both passes can work from them after the transaction has ended. This needs a second Query, which I call billable, and for a while both results are in memory together. The billable result holds only keys and one sum per row, so the cost is small.

A few paths need care. If the connection is already inside a write transaction, starting another would fail, and the reads already share one state there, so I check inTransaction on the backend and leave that transaction alone. If starting the transaction fails, the error goes through translate and is thrown as an EngineError, like other engine refusals. If either open throws, the transaction still has to end, and a scope guard from Qt does that on every exit. Preparing before touching the connection also means that an unusable database is still refused by prepare, as it is now.

Callers can notice two differences in timing. Both reads are finished before the first progress call, so any wait for the billable read moves from the middle of the build to its start. The billable query also runs when the period turns out to be empty, although the emptiness check still looks at the first query only. The passes themselves keep their order and their own counts, because tick(1) and tick(2) stay in their loops.

A test can reproduce the problem without threads. The progress callback of pass 1 can save a 4-hour billable entry through a second Database on the same directory, and the test then expects HeuTot 8 and HeuFac 8. The save succeeding inside the callback also shows that no read lock outlives the two opens. A second case should delete the entry from the callback and again expect 8 and 8. A third should run Build inside an open WriteTransaction and check that this transaction can still commit afterwards.

@@ -12,6 +12,8 @@
 #include "MemTable.h"
 #include "Query.h"
 #include "TimesheetDetail.h"
+
+#include <QScopeGuard>
 
 namespace EmployeeSummary {
 
@@ -102,20 +104,35 @@
         if (r.progress)
             r.progress(pass, rows[pass]);
     };
-    qdb::Query q;
+    qdb::Query q, billable;
     q.setObjectName(QStringLiteral("QEmployees"));
-    q.setDatabase(db);
-    // This runs after each setSql, binding the period to the current SQL's parameters before the
-    // query is prepared.
-    auto open = [&] {
-        q.paramByName(QStringLiteral("Debut")).setAsDate(r.first);
-        q.paramByName(QStringLiteral("Fin")).setAsDate(r.last);
-        q.prepare();
+    billable.setObjectName(QStringLiteral("QBillable"));
+    // The period is bound to the parameters of the SQL just set, before the query is prepared.
+    auto prepare = [&](qdb::Query& query, const QStringList& sql) {
+        query.setDatabase(db);
+        query.setSql(sql);
+        query.paramByName(QStringLiteral("Debut")).setAsDate(r.first);
+        query.paramByName(QStringLiteral("Fin")).setAsDate(r.last);
+        query.prepare();
+    };
+    prepare(q, GroupedSql(r.tag, r.clause));
+    prepare(billable, BillableSql(r.tag, r.clause));
+    {
+        // Both queries are read in one transaction, so that no commit of another workstation falls
+        // between the total hours and the billable hours. It ends before any row is copied: its
+        // shared lock makes those commits wait. A write transaction already open serves as well.
+        QSqlDatabase connection = db->connection();
+        const bool owner = !db->backend().inTransaction();
+        if (owner && !connection.transaction())
+            throw db->backend().translate(connection.lastError(), QStringLiteral("Employee summary"));
+        const auto end = qScopeGuard([&] {
+            if (owner)
+                connection.commit();
+        });
         q.open();
-    };
+        billable.open();
+    }
 
-    q.setSql(GroupedSql(r.tag, r.clause));
-    open();
     // A null employee code on the first row is treated like no rows; the work table is released
     // before returning false.
     if (q.isEmpty() || q.fieldByName(QStringLiteral("EmpCod"))->isNull()) {
@@ -153,15 +170,13 @@
     t.addIndex(QStringLiteral("XEMPCOD"), keys.join(QLatin1Char(';')), true, QStringLiteral("EMPCOD;PRJCOD"));
     t.setIndexName(QStringLiteral("XEMPCOD"));
 
-    q.setSql(BillableSql(r.tag, r.clause));
-    open();
     {
         QList<qdb::Field*> key;
         for (const QString& name : keys)
-            key << q.fieldByName(name);
-        qdb::Field* total = q.fieldByName(QStringLiteral("Total"));
+            key << billable.fieldByName(name);
+        qdb::Field* total = billable.fieldByName(QStringLiteral("Total"));
         qdb::Field* heuFac = t.fieldByName(QStringLiteral("HeuFac"));
-        for (q.first(); !q.eof(); q.next()) {
+        for (billable.first(); !billable.eof(); billable.next()) {
             tick(2);
             QVariantList values;
             for (qdb::Field* f : key)
@@ -174,7 +189,7 @@
             t.post();
         }
     }
-    q.close();
+    billable.close();
     // The table is left on its first row in index order, ready to print.
     t.first();
     return true;
